The exponential dial tests repeat their setup. Each of them declares a float as the model, constructs an ExponentialDial from five positional numbers and writes the same setter and getter lambdas. The two ranges whose mapping is checked are spelled out again for every case, and two local structs, both called Case, order those numbers differently. A wrong digit or a swapped argument would be hard to notice.

Please have this setup and the two ranges stated once, and make it clear which calculation each expected value comes from. All existing checks, inputs and tolerances must stay as they are.

The exponential dial tests all need the same three things before they can check anything: a float that plays the model, an ExponentialDial with a particular range, and a setter and getter that join the two. At present this is written out four times. The float is called model in three places and r in the fourth, and the lambdas differ only in that name. The only real differences are the range, the starting value and the printf format, and they are hard to pick out among the repeated text.

The ranges are the larger part of the problem. The numbers 1000, 1, 1000 and 10 stand in three rows of the position table, and the test for the opposite direction passes them again to the constructor. The numbers 20, 0.01, 1 and 1.01 are repeated in the same way. The tests for the two directions are meant to describe the same mapping, but nothing ties them together. If someone changed one copy, the tests would go on checking two different dials without saying so.

The two local structs called Case add a trap. In the position test, Case holds max, interval, scale and offset, followed by the position and the value. In the degenerate test, Case holds max, scale and offset, because the interval is a literal 0.01f in the constructor call. So the second number of a row is an interval in one test and a display scale in the other. All of these are plain floats, so the compiler cannot help anyone who copies a row across.

The comment over the position table is also slightly off. It says that for the first row b is -0.99 and position 500 gives about 0.4207, but the row with position 500 is the second entry, and the entry with position 10 is the fifth. The arithmetic is right and only the pointers are wrong. I want each calculation to sit beside the entry it explains, so that there is nothing to count.

I start with a small aggregate, ExponentialRange, with max, interval, scale and offset in the order in which the constructor takes them after its minimum. The minimum is 0 for every dial here, so it does not need a field. Two constants, timeRange and ratioRange, hold the ranges with checked numbers. The formula moves to the comment on the struct, and the resulting b and c are stated beside the constants. Both directions of the mapping then refer to the same definitions.

The second piece is ModelBoundDial, which owns the float and the dial and binds them in its constructor. It takes a range, a starting value and a format, which are exactly the parts that vary. A setup then reads as one statement, for example timeRange, 0.5f and "%.1f". Its constructor calls setValueAndCallback on a member whose type is ExponentialDial, so the exponential override runs just as it does today.

A free function that binds a dial to a float reference would be smaller, but it would leave the float, the constructor call and their relative lifetimes with each test. A googletest fixture does not suit these tests either, because two of them need a fresh dial for each entry of a loop. Deriving from ExponentialDial would save one member access, but the float would then be destroyed before the base class that holds lambdas pointing at it. Composition avoids that.

Member order matters for two reasons. Binding reads the getter, since the dial shows position 580 straight after it, so the float must be initialised before the constructor body runs. The float should also outlive the dial. Today r is declared after the dial called ratio, so it is destroyed first while the lambdas still refer to it. That is probably harmless, because a dial has little reason to call its getter during destruction, but declaring model before dial settles the question for every user of the struct.

The lambdas capture this, so a ModelBoundDial must not move in memory once it is built. Dial is declared non-copyable in its header, which makes any struct that holds one by value non-copyable too, and no move constructor is generated for it. An attempt to copy it therefore fails to compile. I record this in the comment on the struct, because the next person to touch it might otherwise wonder whether the captured pointer is safe.

Take the table entry for position 500 as an example. The present code builds a dial with 0, 1000, 1, 1000 and 10, sets the model to 0.5, moves silently to 0 and then moves to 500 with a synchronous notification. The expected model value is 0.420674, which is -0.99 + 1.99^0.5, and the text is compared with the model times 1000. With timeRange the constructor receives the same five numbers, the moves are the same, and the same two comparisons follow with the same tolerance of 1e-3f.

The degenerate ranges need more care, because their field order changes. The present entry with 1, 0 and 1 means max 1, display scale 0 and offset 1, with the interval supplied separately. In the shared order it has to become 1, 0.01, 0 and 1. If the three numbers were carried over as they stand, the zero would land in the interval, the display scale would be 1 and the offset would default to 0. That is an ordinary range, so the test would still pass but no longer cover a zero scale.

I therefore give these three ranges one line each and put the reason for each beside it. The entry with offset 1 has b = 0 and c = 1, so ln(c - b) is 0. The entry with offset 5 has b = 4 and c = 1, so c - b is -3. The last has a display scale of 0. They stay local to their test, since no other test has a use for them. The failure message still prints the offset and the position.

In the three tests with several checks I keep a local reference named dial to the member. The many assertions on dial then stay as they are, and only the uses of the float change to bound.model. The short check for a model below the floor has just two assertions, so it goes through ratio.dial directly. A test whose setter does more than store its argument should probably keep its own lambdas, and I do not stretch the helper to cover that.

No new test is needed, because the behaviour of the dials is not in question. What must hold is that every present check survives with the same input: six positions, the inverse of 0.5 at 580, the model 0.005 held at position 0, and the three degenerate ranges at positions 0, 0.5 and 1. When reviewing, I would compare the constructor arguments entry by entry, since a misplaced float is the one mistake here that could pass silently.

@@ -21,6 +21,32 @@
 // Button states for the synthetic mouse events built by uitest::mouseEvent.
 const juce::ModifierKeys leftButton{juce::ModifierKeys::leftButtonModifier};
 const juce::ModifierKeys rightButton{juce::ModifierKeys::rightButtonModifier};
+
+// The constructor arguments of an ExponentialDial whose positions start at 0. Where the mapping is
+// defined, value = b + (c - b)^(position / max), with b = offset / scale - 1 and c = max / scale.
+struct ExponentialRange
+{
+    float max, interval, scale, offset;
+};
+
+// The two ranges whose mapping is checked against numbers: b = -0.99 and c = 1 for timeRange,
+// b = 0.01 and c = 20 for ratioRange.
+const ExponentialRange timeRange{1000.0f, 1.0f, 1000.0f, 10.0f};
+const ExponentialRange ratioRange{20.0f, 0.01f, 1.0f, 1.01f};
+
+// An ExponentialDial bound through a setter and a getter to a float that stands for the model. The
+// callbacks hold this object's address, which is safe because a Dial member cannot be copied.
+struct ModelBoundDial
+{
+    ModelBoundDial(const ExponentialRange& range, float start, const juce::String& format)
+        : model(start), dial(0.0f, range.max, range.interval, range.scale, range.offset)
+    {
+        dial.setValueAndCallback([this](float v) { model = v; }, [this] { return model; }, format);
+    }
+
+    float model; // declared first, so that it outlives the dial
+    ExponentialDial dial;
+};
 } // namespace
 
 TEST(Dials, TextShowsScaledValueAndNeverANegativeZero)
@@ -151,38 +177,37 @@
 {
     struct Case
     {
-        float max, interval, scale, offset;
+        ExponentialRange range;
         double position;
         float value;
     };
-    // The expected values fit value = b + (c - b)^(position / max), with b = offset / scale - 1
-    // and c = max / scale. For the first row, b = -0.99 and position 500 gives -0.99 + 1.99^0.5 ≈
-    // 0.4207. For the second row, b = 0.01 and position 10 gives 0.01 + 19.99^0.5 ≈ 4.481.
+    // Each expected value follows from the formula and the b and c given with the two ranges.
     const Case cases[] = {
-        {1000.0f, 1.0f, 1000.0f, 10.0f, 0.0, 0.01f},   {1000.0f, 1.0f, 1000.0f, 10.0f, 500.0, 0.420674f},
-        {1000.0f, 1.0f, 1000.0f, 10.0f, 1000.0, 1.0f}, {20.0f, 0.01f, 1.0f, 1.01f, 0.0, 1.01f},
-        {20.0f, 0.01f, 1.0f, 1.01f, 10.0, 4.481f},     {20.0f, 0.01f, 1.0f, 1.01f, 20.0, 20.0f},
+        {timeRange, 0.0, 0.01f},       // b + 1
+        {timeRange, 500.0, 0.420674f}, // -0.99 + 1.99^0.5
+        {timeRange, 1000.0, 1.0f},     // c
+        {ratioRange, 0.0, 1.01f},      // b + 1
+        {ratioRange, 10.0, 4.481f},    // 0.01 + 19.99^0.5
+        {ratioRange, 20.0, 20.0f},     // c
     };
     for (const auto& c : cases)
     {
-        float model = 0.5f;
-        ExponentialDial dial(0.0f, c.max, c.interval, c.scale, c.offset);
-        dial.setValueAndCallback([&](float v) { model = v; }, [&] { return model; }, "%.3f");
+        ModelBoundDial bound(c.range, 0.5f, "%.3f");
+        ExponentialDial& dial = bound.dial;
         // The dial first sits at the opposite end, so moving to the target is a real change that
         // fires the callback. Position 0 therefore starts from max.
-        dial.setValue(c.position > 0.0 ? 0.0 : c.max, juce::dontSendNotification);
+        dial.setValue(c.position > 0.0 ? 0.0 : c.range.max, juce::dontSendNotification);
         dial.setValue(c.position, juce::sendNotificationSync);
-        EXPECT_NEAR(model, c.value, 1e-3f) << c.position;
+        EXPECT_NEAR(bound.model, c.value, 1e-3f) << c.position;
         // The text follows the model value times the display scale, not the knob position.
-        EXPECT_EQ(dial.getValueText(), juce::String::formatted("%.3f", (double)(model * c.scale)));
+        EXPECT_EQ(dial.getValueText(), juce::String::formatted("%.3f", (double)(bound.model * c.range.scale)));
     }
 }
 
 TEST(ExponentialDials, ValuesMapOntoPositionsAndValuesBelowTheFloorKeepThePosition)
 {
-    float model = 0.5f;
-    ExponentialDial dial(0.0f, 1000.0f, 1.0f, 1000.0f, 10.0f);
-    dial.setValueAndCallback([&](float v) { model = v; }, [&] { return model; }, "%.1f");
+    ModelBoundDial bound(timeRange, 0.5f, "%.1f");
+    ExponentialDial& dial = bound.dial;
     // Model 0.5 inverts to 1000 × ln(0.5 + 0.99) / ln(1.99) ≈ 579.5. The text is 0.5 × 1000.
     EXPECT_DOUBLE_EQ(dial.getValue(), 580.0); // 579.5 snapped to the interval
     EXPECT_EQ(dial.getValueText(), "500.0");
@@ -200,31 +225,28 @@
 
     // Here b = 0.01, and model 0.005 lies below it, so the dial stays at position 0 while its text
     // still shows the model.
-    ExponentialDial ratio(0.0f, 20.0f, 0.01f, 1.0f, 1.01f);
-    float r = 0.005f;
-    ratio.setValueAndCallback([&](float v) { r = v; }, [&] { return r; }, "%.3f");
-    EXPECT_DOUBLE_EQ(ratio.getValue(), 0.0);
-    EXPECT_EQ(ratio.getValueText(), "0.005");
+    ModelBoundDial ratio(ratioRange, 0.005f, "%.3f");
+    EXPECT_DOUBLE_EQ(ratio.dial.getValue(), 0.0);
+    EXPECT_EQ(ratio.dial.getValueText(), "0.005");
 }
 
 TEST(ExponentialDials, DegenerateRangesStayFinite)
 {
-    struct Case
-    {
-        float max, scale, offset;
-    };
-    // ln(c - b) = 0; c - b < 0; display scale 0.
-    for (const auto& c : {Case{1.0f, 1.0f, 1.0f}, Case{1.0f, 1.0f, 5.0f}, Case{1.0f, 0.0f, 1.0f}})
-    {
-        float model = 0.5f;
-        ExponentialDial dial(0.0f, c.max, 0.01f, c.scale, c.offset);
-        dial.setValueAndCallback([&](float v) { model = v; }, [&] { return model; }, "%.2f");
+    const ExponentialRange ranges[] = {
+        {1.0f, 0.01f, 1.0f, 1.0f}, // ln(c - b) = 0
+        {1.0f, 0.01f, 1.0f, 5.0f}, // c - b < 0
+        {1.0f, 0.01f, 0.0f, 1.0f}, // display scale 0
+    };
+    for (const auto& range : ranges)
+    {
+        ModelBoundDial bound(range, 0.5f, "%.2f");
+        ExponentialDial& dial = bound.dial;
         // Each position goes through the callback, which must not yield NaN or infinity even when
         // the log divisor is 0 or the base is negative.
         for (double position : {0.0, 0.5, 1.0})
         {
             dial.setValue(position, juce::sendNotificationSync);
-            EXPECT_TRUE(std::isfinite(model)) << c.offset << " " << position;
+            EXPECT_TRUE(std::isfinite(bound.model)) << range.offset << " " << position;
             EXPECT_TRUE(std::isfinite(dial.getValue()));
         }
         // The inverse direction is checked as well, from model to position, for both the current
